The high-score tests mostly look at times. Apart from one name, the save-and-load test leaves names, laps and places at zero, and the refused-file test checks a single time to show that the block is as it was. A fault that loses or misplaces the rest of a record could pass. Extend the tests to check whole records when a time is inserted into a table of the block, when the block is saved and loaded, when a file is refused, and when a block already in use is cleared or copied. Pin each field's position in the file too. Players' saved records depend on it.

A HighScoreRecord has five fields: name, carName, time, laps and place. The fixture's only helper for reading a table is timeAt, which returns the time, and that sets the tone for the tests. Times are what the ranking uses, so they deserve attention, but the player also sees the name, the car and the laps. Those fields deserve the same protection.

The clearest case is SaveThenLoadReproducesTheBlock. It gives every record a time of i * 0.25, writes one name into table 2 of group 7, and then saves and loads. All the laps and places, all the car names and nearly all the names are still zero from clear(). The block it loads into has been cleared too. If save() or load() left out laps and place entirely, both sides would still hold zeros there and the memcmp of the two blocks would be equal.

The refused-file test has a similar hole. It sets the time of the first record to 42, calls load(), and takes an unchanged 42 as proof that the block is as it was. This catches a load that copies from the beginning while it is still checking, because the first record would be overwritten. It does not catch damage anywhere else, nor in the other four fields of that first record.

Both problems have one cause: the tests have no convenient way to fill the block with records that can be told apart. So I start there. A numbered(i) function builds a record whose every field depends on the index, and fill() puts the matching one into each of the 1500 places. Times are (i + 1) * 0.25, which a float holds exactly, laps are i + 1, and places are i + 2000. The highest index gives "*play1499" and "car 1499", which fit fields of 12 and 16 characters with their terminating zero.

Laps and place have the same type and sit next to each other, so their values must differ within one record. Otherwise, swapping the two fields would go unnoticed. With the offset of 2000, record 230 has 231 laps and place 2230, and an exchange is obvious. Starting the times at 0.25 instead of 0 also means that no filled record looks like an empty one.

A round trip alone has a second weakness: matching mistakes in save() and load() cancel out. The header says the front end reads and writes the same file, so agreement between our own two functions is not enough. I therefore want the expected file built separately, from literal offsets: name at 0, carName at 12, time at 28, laps at 32 and place at 34, in records of 36 bytes. numberedFile() does that, and a new test checks the two directions apart from each other.

In one direction the test saves a filled block and compares the stored bytes with the built ones. In the other it writes the built bytes to highscores.dat, loads them, and reads each record through table(t, g). For record 1499 the time 375 sits at byte 53992, the 1500 laps at 53996 and the place 3499 at 53998, and it must appear as the last record of table 2 of group 49. Under the present round trip that record has the time 374.75 and nothing else in it.

I compare only the first 54000 bytes. The file is 54272 bytes long, and clear() promises zeros only for the used bytes, so I have no basis for a claim about the 272 bytes behind them. The size itself stays pinned.

For comparing bytes I considered a plain memcmp against the expected file, but a failure would only report a non-zero number. firstWrong() returns the index of the first record that differs, or -1, which leads directly to a group and table. Where records are reached through a table I use expectRecord() instead, since it names the wrong field.

Insertion needs a test of its own. The existing one works on a free-standing array of three records, so it cannot show whether an insertion into the real block disturbs the neighbouring table. The new test fills the block and inserts into table 1 of group 7, which covers records 220 to 229. It tries each of the ten positions and then a time slower than the whole table, starting from a fresh filled block each time, and checks all 1500 records afterwards.

Position 3 shows how it works. Record 222 has the time 55.75 and record 223 has 56, so the new time is 56 - 0.125 = 55.875 and insert() must return 3. Record 223 must then lie one place further down, still named "*play223" with 224 laps and place 2223. Record 229 drops out, and record 230, the first of the next table, stays as it is. For the slower time, 57.625 against a last time of 57.5, insert() returns -1 and every record must keep its number.

In the refused-file test, fill() takes over from the single time of 42, and firstWrong() checks the whole block after the failed load. This is strictly stronger: the first record is still included, and its 0.25 differs from a zero in the file just as 42 does. Because the block now has known contents, I can also require the following save to have stored those records, where today only the file size is checked. The size check becomes an ASSERT_EQ there, since firstWrong() reads 54000 bytes and must not run past the end of a short file.

Two smaller promises become easy to check with a filled block. The header says clear() zeroes the used bytes, which is only worth testing on a block that holds something, so one test fills, clears and looks at every used byte. A copy already has to have a different block address; I also clear the copy and check that its source still holds all the records.

I leave HighScores itself alone, because each expectation follows from its declared behaviour: load() leaves the block as it was when it refuses a file, and insert() moves the records behind the new one down and drops the last. I do not test values for laps or place that load() might refuse, as the header gives only the size and the times as grounds for that. The opening comment of the tests should mention the numbered records, since most of the new checks rest on them.

@@ -4,7 +4,8 @@
  * times admit no record until real times are filled in or loaded. save() and load() carry the
  * block through highscores.dat, and a load that fails leaves the block as it was. The tests
  * compare raw file bytes and console text, so the file size, the record layout and the wording of
- * the reports are fixed here too.
+ * the reports are fixed here too. Where a test fills the block, it uses numbered records, each
+ * unlike the others in every field, so a record or a field in the wrong place shows.
  */
 #include "game/HighScores.h"
 
@@ -29,6 +30,54 @@
   static float timeAt(const HighScoreRecord* t, int i) { return t[i].time; }
   // The file's bytes as the state directory holds them.
   std::string stored() const { return tree.read("state/iop/highscores.dat"); }
+
+  static constexpr int kAllRecords = HighScores::kUsedBytes / 36;  // 50 groups of 30: 1500
+  // The record of an index, unlike that of any other index in every field. Multiples of 0.25 are
+  // exact in a float, and the names fit their fields up to the last index, 1499.
+  static HighScoreRecord numbered(int i) {
+    HighScoreRecord r = {};
+    std::strcpy(r.name, ("*play" + std::to_string(i)).c_str());
+    std::strcpy(r.carName, ("car " + std::to_string(i)).c_str());
+    r.time = static_cast<float>(i + 1) * 0.25f;
+    r.laps = static_cast<int16_t>(i + 1);
+    r.place = static_cast<int16_t>(i + 2000);
+    return r;
+  }
+  static HighScoreRecord* records(HighScores& scores) {
+    return reinterpret_cast<HighScoreRecord*>(scores.block());
+  }
+  static void fill(HighScores& scores) {
+    for (int i = 0; i < kAllRecords; ++i) records(scores)[i] = numbered(i);
+  }
+  // The file of a filled block, put together from the offsets of the fields in a record.
+  static std::string numberedFile() {
+    std::string bytes(54272, '\0');
+    for (int i = 0; i < kAllRecords; ++i) {
+      const HighScoreRecord r = numbered(i);
+      char* at = bytes.data() + i * 36;
+      std::memcpy(at, r.name, 12);
+      std::memcpy(at + 12, r.carName, 16);
+      std::memcpy(at + 28, &r.time, 4);
+      std::memcpy(at + 32, &r.laps, 2);
+      std::memcpy(at + 34, &r.place, 2);
+    }
+    return bytes;
+  }
+  // The index of the first record in the used bytes that is not the numbered one, or -1.
+  static int firstWrong(const void* bytes) {
+    const std::string want = numberedFile();
+    for (int i = 0; i < kAllRecords; ++i)
+      if (std::memcmp(static_cast<const char*>(bytes) + i * 36, want.data() + i * 36, 36) != 0) return i;
+    return -1;
+  }
+  static void expectRecord(const HighScoreRecord& got, const HighScoreRecord& want, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.carName, want.carName);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.laps, want.laps);
+    EXPECT_EQ(got.place, want.place);
+  }
 };
 
 TEST_F(HighScoresTest, TablesLieAtTheirOffsets) {
@@ -47,6 +96,14 @@
   ee::ConsoleCapture capture;
   for (auto [t, g] : {std::pair{0, 50}, {0, -1}, {3, 0}, {-1, 0}}) EXPECT_EQ(scores.table(t, g), nullptr);
   EXPECT_NE(capture.out().find("High-score table 0 of group 50 does not exist"), std::string::npos);
+}
+
+TEST_F(HighScoresTest, ClearZeroesAFilledBlock) {
+  HighScores scores;
+  scores.clear();
+  fill(scores);
+  scores.clear();
+  for (int i = 0; i < HighScores::kUsedBytes; ++i) ASSERT_EQ(scores.block()[i], 0) << "byte " << i;
 }
 
 TEST_F(HighScoresTest, InsertKeepsTheBestFirst) {
@@ -80,14 +137,39 @@
   EXPECT_EQ(HighScores::insert(nullptr, 3, "x", "y", 1.0f, 1, 1), -1);
 }
 
+// The records behind the new one move down with all their fields, and the tables on either side
+// stay as they are.
+TEST_F(HighScoresTest, InsertMovesWholeRecordsWithinItsTable) {
+  constexpr int kFirst = 7 * 30 + 10;  // table 1 of group 7
+  // Position 10 is behind the last record: nothing is taken and nothing moves.
+  for (int at = 0; at <= 10; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    HighScores scores;
+    scores.clear();
+    fill(scores);
+    // Neighbouring times are 0.25 apart, so this one falls between two records.
+    HighScoreRecord added = numbered(kFirst + at);
+    std::strcpy(added.name, "*new");
+    added.time -= 0.125f;
+    EXPECT_EQ(HighScores::insert(scores.table(1, 7), 10, added.name, added.carName, added.time, added.laps,
+                                 added.place),
+              at < 10 ? at : -1);
+    for (int i = 0; i < kAllRecords; ++i) {
+      const bool inTable = i >= kFirst && i < kFirst + 10;
+      if (inTable && i == kFirst + at)
+        expectRecord(records(scores)[i], added, i);
+      else
+        expectRecord(records(scores)[i], numbered(inTable && i > kFirst + at ? i - 1 : i), i);
+    }
+  }
+}
+
 TEST_F(HighScoresTest, SaveThenLoadReproducesTheBlock) {
   HighScores scores;
   scores.clear();
-  // Each record gets its own time, and multiples of 0.25 are exact in a float, so a record that
-  // lands in the wrong place makes memcmp differ.
-  for (int i = 0; i < HighScores::kUsedBytes / 36; ++i)
-    reinterpret_cast<HighScoreRecord*>(scores.block())[i].time = static_cast<float>(i) * 0.25f;
-  std::strcpy(scores.table(2, 7)->name, "*play2");
+  // No two records share a value in any field, so a record or a field that is left out or lands in
+  // the wrong place makes memcmp differ.
+  fill(scores);
   ASSERT_EQ(scores.save(), 0);
   EXPECT_EQ(stored().size(), 54272u);
 
@@ -100,6 +182,8 @@
   HighScores copy = loaded;
   EXPECT_EQ(std::memcmp(copy.block(), scores.block(), HighScores::kUsedBytes), 0);
   EXPECT_NE(copy.block(), loaded.block());
+  copy.clear();
+  EXPECT_EQ(firstWrong(loaded.block()), -1) << "clearing the copy leaves its source";
   HighScores none;
   copy = none;
   EXPECT_EQ(copy.block(), nullptr);
@@ -116,6 +200,24 @@
   // The lowest time ranks first and an empty record's 0 beats 61.5, so insert finds no place in a
   // cleared table.
   EXPECT_EQ(HighScores::insert(laps, 10, "*play1", "car", 61.5f, 2, 1), -1);
+}
+
+// Saving and loading are checked apart against bytes put together here: a mistake made in both
+// would cancel out in a round trip, and the front end uses the same file.
+TEST_F(HighScoresTest, FileHoldsEveryFieldAtItsOffset) {
+  HighScores scores;
+  scores.clear();
+  fill(scores);
+  ASSERT_EQ(scores.save(), 0);
+  ASSERT_EQ(stored().size(), 54272u);
+  EXPECT_EQ(firstWrong(stored().data()), -1);
+
+  tree.write("state/iop/highscores.dat", numberedFile());
+  HighScores loaded;
+  loaded.clear();
+  ASSERT_EQ(loaded.load(), 0);
+  for (int i = 0; i < kAllRecords; ++i)
+    expectRecord(loaded.table(i / 10 % 3, i / 30)[i % 10], numbered(i), i);
 }
 
 // A file that is not a whole set of tables is reported and not taken, in
@@ -153,18 +255,19 @@
     ee::ConsoleCapture capture;
     HighScores scores;
     scores.clear();
-    // A load that copied records while still checking them would overwrite this time with the
-    // file's zero before it reached a bad record further on.
-    scores.table(0, 0)->time = 42.0f;
+    // A load that copied records while still checking them would overwrite some of these with the
+    // file's before it reached a bad record further on.
+    fill(scores);
     EXPECT_EQ(scores.load(), -1);
-    EXPECT_EQ(scores.table(0, 0)->time, 42.0f) << "the block is as it was";
+    EXPECT_EQ(firstWrong(scores.block()), -1) << "the block is as it was";
     std::string log = capture.out();
     EXPECT_NE(log.find(std::string("iop$highscores.dat: ") + c.report), std::string::npos) << log;
     EXPECT_NE(log.find("; kept as iop$" + kept + "; starting with empty tables; replaced at the end of the race"),
               std::string::npos)
         << log;
     ASSERT_EQ(scores.save(), 0);
-    EXPECT_EQ(stored().size(), 54272u);
+    ASSERT_EQ(stored().size(), 54272u);
+    EXPECT_EQ(firstWrong(stored().data()), -1) << "the save stores the block's records";
     EXPECT_EQ(tree.read("state/iop/" + kept), c.bytes) << "the player's file, as it was";
   }
   // No copy replaced another.
